The startup benchmark starts the window once and prints that single sample against targets such as 300 ms for the cold start. One start is easily disturbed by whatever else the machine is doing, so a figure near its target says little. Let me pass `--runs N` to measure N times, see the figures of each run, and get the medians in the usual summary. If a run fails, stop there and report that run by itself, with its exit code. Without arguments the output should stay as it is. Other arguments, which are silently ignored today, should be refused with a usage line.

Today `main` does the whole measurement in one straight line: it starts zk-sim, starts the window as a child process, reads the child's lines and prints three figures. `start_ms` is a single reading of `clock`, and `idle` and `after` are single readings taken from the child's output. Each of them is printed next to a fixed target.

That is a weak basis for the comparison with 300 ms. The clock covers process creation and library loading, so disk cache and scheduler load go straight into the result. If three starts took 290, 270 and 410 ms, the program could print any one of those values, depending on which start happened to be the measured one. The reader would have no hint that 410 is the outlier.

The command line does not help either. `main` looks only for the internal `--child` form with exactly three arguments, and everything else falls through to a normal measurement. Someone who types `--runs 5` today gets one run and no complaint, which is worse than an error because the output looks like an answer.

I want the repetition inside the program and not in a shell loop around it. A loop outside would leave the user to parse the text and compute the medians by hand. The existing parent code is already the body of one run, so I turn it into a function, `measure`, that returns a small `Run` struct. The `main` function then keeps the decision about the child, the arguments, the loop and the summary.

The child dispatch has to stay the first thing in `main`. Its comment explains why: a process may hold only one application object, and the child needs a `QApplication`. The new arguments are therefore read after that check, once the parent's `QCoreApplication` exists. The internal `--child` call never reaches the new argument check.

One question is whether the runs share a single zk-sim. Sharing would save its start-up time, but it would rest on the simulator serving one session after another cleanly, and that would still have to be checked. Starting zk-sim inside `measure` avoids the assumption and puts every run before a freshly started terminal. It does not affect the cold-start figure, because the clock starts only just before the window process does. When zk-sim does not answer, `measure` returns `nullopt` and `main` returns 2, the same code as now.

For the summary I choose the median over the mean. With 290, 270 and 410 ms the mean is about 323 ms, which misses the target because of one disturbed start, while the median is 290 ms. For an even count I take the mean of the middle two, so 270 and 290 give 280. The first start may well be slower than the later ones because the libraries are not yet cached. For that reason I also print a line for each run, so that the median does not hide it.

The growth after the preview needs some care. I take the median of each run's own difference, not the difference of the two medians, because the target is about how much one process grows. Suppose idle is 50, 52 and 54 MB, and the figures after the preview are 80, 75 and 76 MB. The growths are 30, 23 and 22, so the median growth is 23 MB. Subtracting the medians would give 76 minus 52, which is 24 MB and describes none of the runs. The consequence is that the printed growth need not equal the difference of the two printed totals.

Failed runs must not enter the medians. `lines.value()` yields an empty string for a line that never came, so a missing memory figure becomes 0, and a start that was never reported stays at -1. Mixed with good runs, such values would pull the medians down and make a broken run look like an improvement. I therefore stop at the first run that has a nonzero exit code or a verdict other than "ok", and the summary then covers that run alone. A short heading says so, because otherwise its figures could be mistaken for medians.

The exit code keeps its meaning. The child's verdict on the record count decides it, while the targets are still only printed. Since the loop ends at a failure, the last element of `runs` is either the failed run or one of an entirely good series, so returning its `exit_code` is enough.

The default case should come out exactly as before. With one run, the median of a single value is that value, and neither the per-run line nor a heading is printed. An `idle` line of 51200 KiB and a preview line of 76800 KiB give 50.0 MB, 75.0 MB and 25.0 MB more under the present code, and they give the same text afterwards. I keep the divisions by 1024.0 and the format strings as they are, so that anything reading those three lines still finds them.

For the arguments I accept exactly two forms: nothing at all, or `--runs` followed by a whole number of at least 1. `--runs 0`, `--runs x`, a bare `--runs` and a misspelt option print a usage line on standard error and return 2. That is a visible difference for anyone who passes stray arguments today. I think it is right, because with a misspelt option the program would otherwise measure once and look as if it had obeyed. Sharing code 2 with the zk-sim failure is acceptable, since in both cases nothing could be measured and the usage line tells them apart.

Repeated runs take proportionally longer, because each one waits for its own simulator and reads the whole buffer. I flush standard output after each per-run line, so that progress shows even when the output goes to a pipe or a file. I set no upper limit on N, since the user can see the runs go by and interrupt them.

A check of this should pin down three things. Without arguments, only the three summary lines appear, in their present format. With `--runs 3`, three numbered lines come first, then the heading and medians that can be verified from those lines by hand, apart from rounding. With a child that reports "failed", the loop ends at that run, the summary shows its figures alone and the program returns its exit code. The rejected argument forms are quick to try as well, because they return before any process is started.

@@ -1,6 +1,7 @@
 // Prints the cold start to a shown window (offscreen), the idle resident memory, and the resident
 // memory after a preview of 100,000 records read from zk-sim (its own process). The window runs in a
 // child process of this program, so the start includes loading the program and its libraries.
+// With "--runs N" it measures N times, prints a line for each run, and then the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "settings/memory_store.h"
 #include "settings/settings.h"
@@ -95,17 +99,21 @@
     return counted ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Decided before any application object exists, because a process may hold only one and the
-    // child needs a QApplication. Passing 1 as the count keeps Qt from seeing the child's own
-    // arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--child") return child(1, argv, QString::fromLocal8Bit(argv[2]));
-    QCoreApplication app(argc, argv);
+// What one run of the window gave.
+struct Run {
+    double start_ms = -1;  // stays -1 when the window never reported itself shown
+    long idle_kib = 0;
+    long after_kib = 0;
+    QString verdict;  // "ok" or "failed"; empty when the child did not get that far
+    int exit_code = 0;
+};
+
+// Runs the window once in a child process, against a zk-sim started for this run alone, so that
+// every run meets the same terminal. nullopt when zk-sim does not come up.
+std::optional<Run> measure() {
     QProcess device;
     device.start(QStringLiteral(ZK_SIM_PATH), {"--port", "0", "--records", QString::number(kRecords)});
-    if (!device.waitForReadyRead(30000)) return 2;
+    if (!device.waitForReadyRead(30000)) return std::nullopt;
     // The port is the text between the first colon of zk-sim's first line and the next space.
     const QString port =
         QString::fromUtf8(device.readLine()).section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0);
@@ -119,13 +127,13 @@
     clock.start();
     window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), port});
     QStringList lines;
-    double start_ms = -1;
+    Run run;
     // The second condition picks up lines already buffered when the wait fails because the child
     // has ended.
     while (window.waitForReadyRead(60000) || window.canReadLine()) {
         while (window.canReadLine()) {
             const QString line = QString::fromUtf8(window.readLine()).trimmed();
-            if (line == QLatin1String("shown")) start_ms = clock.nsecsElapsed() / 1e6;
+            if (line == QLatin1String("shown")) run.start_ms = clock.nsecsElapsed() / 1e6;
             lines << line;
         }
         if (lines.size() >= 3) break;
@@ -135,13 +143,78 @@
     device.waitForFinished();
     // value() gives an empty string for a line that never came, so a missing figure becomes 0.
     // With "idle 51200" the result is 51200 KiB, printed as 50.0 MB.
-    const long idle = lines.value(1).section(QLatin1Char(' '), 1, 1).toLong();
-    const long after = lines.value(2).section(QLatin1Char(' '), 1, 1).toLong();
-    std::printf("cold start to a shown window: %.0f ms (target <= 300 ms)\n", start_ms);
-    std::printf("idle resident memory:         %.1f MB (target <= 60 MB)\n", idle / 1024.0);
-    std::printf("after a preview of %d:    %.1f MB, %.1f MB more (target <= 30 MB more) %s\n", kRecords, after / 1024.0,
-                (after - idle) / 1024.0, qPrintable(lines.value(2).section(QLatin1Char(' '), 2)));
+    run.idle_kib = lines.value(1).section(QLatin1Char(' '), 1, 1).toLong();
+    run.after_kib = lines.value(2).section(QLatin1Char(' '), 1, 1).toLong();
+    run.verdict = lines.value(2).section(QLatin1Char(' '), 2);
+    run.exit_code = window.exitCode();
+    return run;
+}
+
+// The median of a figure over the runs; for an even number of runs, the mean of the middle two.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many runs the command line asks for: 1 without arguments, N with "--runs N"; nullopt for
+// anything else.
+std::optional<int> requested_runs(const QStringList& args) {
+    if (args.size() == 1) return 1;
+    if (args.size() != 3 || args[1] != QLatin1String("--runs")) return std::nullopt;
+    bool is_number = false;
+    const int count = args[2].toInt(&is_number);
+    if (!is_number || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Decided before any application object exists, because a process may hold only one and the
+    // child needs a QApplication. Passing 1 as the count keeps Qt from seeing the child's own
+    // arguments.
+    if (argc == 3 && QByteArray(argv[1]) == "--child") return child(1, argv, QString::fromLocal8Bit(argv[2]));
+    QCoreApplication app(argc, argv);
+    const std::optional<int> wanted = requested_runs(QCoreApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (int i = 0; i < *wanted; ++i) {
+        const std::optional<Run> run = measure();
+        if (!run) return 2;
+        if (*wanted > 1) {
+            std::printf("run %d: %.0f ms, %.1f MB idle, %.1f MB after the preview %s\n", i + 1, run->start_ms,
+                        run->idle_kib / 1024.0, run->after_kib / 1024.0, qPrintable(run->verdict));
+            std::fflush(stdout);
+        }
+        // A failed run ends the measurement and is reported alone: figures it lacks would distort
+        // the medians.
+        if (run->exit_code != 0 || run->verdict != QLatin1String("ok")) {
+            runs.assign(1, *run);
+            break;
+        }
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        std::printf("medians of %d runs:\n", *wanted);
+    else if (*wanted > 1)
+        std::printf("the failed run alone:\n");
+    std::printf("cold start to a shown window: %.0f ms (target <= 300 ms)\n",
+                median(runs, [](const Run& run) { return run.start_ms; }));
+    std::printf("idle resident memory:         %.1f MB (target <= 60 MB)\n",
+                median(runs, [](const Run& run) { return run.idle_kib / 1024.0; }));
+    // The growth is taken within each run, so it need not be the difference of the two medians.
+    std::printf("after a preview of %d:    %.1f MB, %.1f MB more (target <= 30 MB more) %s\n", kRecords,
+                median(runs, [](const Run& run) { return run.after_kib / 1024.0; }),
+                median(runs, [](const Run& run) { return (run.after_kib - run.idle_kib) / 1024.0; }),
+                qPrintable(runs.back().verdict));
     // The child's verdict on the record count decides the exit code; the time and memory targets
-    // are only printed.
-    return window.exitCode();
-}
+    // are only printed. A run that failed is the last one.
+    return runs.back().exit_code;
+}
